The game text tests promise more than they check. The fallback test says an unknown language number does not keep the previous variant, yet it starts from English, so a kept variant would pass. The comparison of the two message tables only counts differences, so a text changed in the wrong entry can go unnoticed. The sizes of the map kind and race tables are not checked, nor are the German terrain and ground class sizes. Please make the tests pin these down, along with lookups by number at and beyond the table ends, in both variants.

The comment above AnyOtherLanguageIsEnglish states two properties: an unknown number does not fail, and it does not keep the previous variant. The body proves only part of that. It constructs Variant v(7) and expects game_text_variant() to be 0 and the message table to have 593 entries. English is what every test is supposed to leave selected, so English is already active when 7 arrives.

Suppose select_game_text ignored any number it did not know. Under the present lines, the call with 7 would leave variant 0 in place, both expectations would hold and the test would pass. If German is selected first, the same faulty function leaves variant 1 active. The expectation of 0 then fails, and so does the expectation of 593, because the German table has 592 entries. The starting state is therefore what gives this test its value.

I therefore select German through Variant v(1) inside a loop, assert that it really took effect, and only then call select_game_text with the number under test. The numbers are -1, 2 and 7: one below the valid values, the one right after German, and the one used today. The header says that language 1 selects variant 1 and anything else selects variant 0, so all three must give English. The precondition is an ASSERT_EQ, because the rest of the iteration proves little if German was never active. Leaving early is safe, since the destructor of Variant restores English.

The variant number and one size alone do not show that the pointers moved back. I add two sample texts, "Crossroads" at entry 270 of game_text and "SPACE_DOCK" at entry 26 of space_class_abbrevs. The first covers the main table and the second a side table whose positions differ between the variants. These samples must agree with what the English test expects at the same positions, which I still have to check when writing them.

The second weakness is in VariantsDifferOnlyWhereListed. Its name promises positions, but the loop only adds up an int and compares it with 29. The positions 244, 250, 270-294, 452 and 527 appear only in a trailing comment, which no check enforces. If entry 250 became equal in both variants while entry 251 started to differ, the sum would still be 29 and the test would pass.

I want that comment to become the expectation itself. A small helper, differing_entries, walks two tables up to a given count and returns the positions whose texts differ. The test builds the listed positions as a vector and compares the two vectors. In the example above, the expected vector contains 250 and the actual one contains 251, so the comparison fails and prints both lists. The listed positions are two singles, 25 entries in the run and two more singles. That makes 29, so equality of the vectors also covers the old count.

An alternative is to keep the loop and put an expectation on each entry, deciding inside the loop whether a difference is allowed there. That needs a condition with several ranges, and one shifted text would be reported as scattered failures. Comparing whole lists keeps the expected data in one place. The helper keeps the existing detail that one side is wrapped in std::string, because comparing two const char* values would compare addresses rather than characters.

For the unit names I stay with the count of 55 over the first 572 entries. The present lines give no positions for those differences, and I will not invent a list that nothing supports. The same helper serves here through the size of its result, so both comparisons follow one rule. The limit of 572 must stay, because the German table is the shorter one and reading on towards the English length of 599 would run past its end.

That test also switches variants by hand and restores English in its last line. Opening it with Variant v(0) leaves the restoring to the destructor, as in the fallback test, and makes the closing call unnecessary. The explicit switch to German in the middle stays, because the copied pointers must be taken while English is active.

The size checks have plain gaps. The English test checks five fields of game_text_sizes but not map_kind_names, race_adjectives or race_plurals. The German test checks only the message, space class and space unit sizes. The header documents 17 terrain names, 2 map kinds, 7 entries in each race table and 51 ground class names without distinguishing between variants, so I expect those numbers in both. A side table registered with the wrong length for German would currently go unnoticed by these size checks.

The last gap is access by number. The header promises that game_text_entry returns the entry of the chosen table, or an empty text when the table has none, and that the two race functions return an empty text outside 0 to 6. A new test runs this for both variants. It compares every valid position with game_text, then asks for -1 and for the size itself, which is 593 in English and 592 in German. For the races it tries -1 and 7, the numbers just outside the range. I do not compare race_name_text or race_plural with the race tables, because the header does not say outright that they return the same texts.

What remains is small. The helper needs the vector header, and the opening comment has to stop saying that the tests check the number of differing texts, because they now check which messages differ and also cover the lookups. Both loops over languages carry a SCOPED_TRACE, so a failure names the number that caused it. The program itself needs no change, as each new expectation restates behaviour that the header or the present checks already describe.

@@ -1,15 +1,16 @@
 /*
  * Checks the text tables that select_game_text switches as a group through global pointers, with 1
  * choosing German and the other values tried here English. Table lengths and some index positions
- * differ between the variants, so the tests check sizes, sample entries and the number of
- * differing texts. Each test leaves English selected, because the pointers are shared by the whole
- * program.
+ * differ between the variants, so the tests check sizes, sample entries, which messages differ and
+ * the lookups by number. Each test leaves English selected, because the pointers are shared by the
+ * whole program.
  */
 #include "base/game_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // Selects a variant for one scope. The destructor restores English even when a failed assertion
@@ -18,6 +19,16 @@
   explicit Variant(int language) { select_game_text(language); }
   ~Variant() { select_game_text(0); }
 };
+
+// Lists the positions below count at which the two tables hold different texts.
+std::vector<int> differing_entries(const char* const* a, const char* const* b, int count) {
+  std::vector<int> entries;
+  for (int i = 0; i < count; ++i) {
+    // std::string compares the characters; two plain pointers would compare addresses.
+    if (std::string(a[i]) != b[i]) entries.push_back(i);
+  }
+  return entries;
+}
 }  // namespace
 
 TEST(GameText, EnglishVariant) {
@@ -26,6 +37,9 @@
   game_text_sizes s = game_text_size();
   EXPECT_EQ(593, s.game_text);
   EXPECT_EQ(17, s.terrain_names);
+  EXPECT_EQ(2, s.map_kind_names);
+  EXPECT_EQ(7, s.race_adjectives);
+  EXPECT_EQ(7, s.race_plurals);
   EXPECT_EQ(48, s.space_class_names);
   EXPECT_EQ(51, s.ground_class_names);
   EXPECT_EQ(599, s.space_unit_names);
@@ -63,7 +77,12 @@
   EXPECT_EQ(1, game_text_variant());
   game_text_sizes s = game_text_size();
   EXPECT_EQ(592, s.game_text);
+  EXPECT_EQ(17, s.terrain_names);
+  EXPECT_EQ(2, s.map_kind_names);
+  EXPECT_EQ(7, s.race_adjectives);
+  EXPECT_EQ(7, s.race_plurals);
   EXPECT_EQ(39, s.space_class_names);
+  EXPECT_EQ(51, s.ground_class_names);
   EXPECT_EQ(572, s.space_unit_names);
   // Messages stay English except the listed entries.
   EXPECT_STREQ("Ship is destroyed!", game_text[0]);
@@ -88,28 +107,48 @@
 }
 
 TEST(GameText, VariantsDifferOnlyWhereListed) {
-  select_game_text(0);
+  Variant v(0);
   // Copies of the pointers keep the English tables reachable after the globals move to German.
   const char* const* english = game_text;
   const char* const* english_units = space_unit_names;
   select_game_text(1);
-  int differing = 0;
-  // Each differing entry adds 1. Wrapping one side in std::string compares the characters; two
-  // plain pointers would compare addresses.
-  for (int i = 0; i < kGameTextCount1; ++i) differing += std::string(english[i]) != game_text[i];
   // Entries 270 to 294 account for 25, and the four single ones bring it to 29.
-  EXPECT_EQ(29, differing);  // 244, 250, 270-294, 452, 527
-  int unit_names = 0;
-  // The loop stops at 572, the length of the shorter German table; the English one has 599
+  std::vector<int> listed = {244, 250};
+  for (int i = 270; i <= 294; ++i) listed.push_back(i);
+  listed.insert(listed.end(), {452, 527});
+  EXPECT_EQ(listed, differing_entries(english, game_text, kGameTextCount1));
+  // The comparison stops at 572, the length of the shorter German table; the English one has 599
   // entries.
-  for (int i = 0; i < 572; ++i) unit_names += std::string(english_units[i]) != space_unit_names[i];
-  EXPECT_EQ(55, unit_names);
-  select_game_text(0);
+  EXPECT_EQ(55u, differing_entries(english_units, space_unit_names, 572).size());
+}
+
+// The lookups return what the chosen table holds, and an empty text for numbers outside it.
+TEST(GameText, LookupsStayInsideTheTables) {
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    Variant v(language);
+    const int count = game_text_size().game_text;
+    for (int i = 0; i < count; ++i) EXPECT_STREQ(game_text[i], game_text_entry(i)) << "entry " << i;
+    EXPECT_STREQ("", game_text_entry(-1));
+    EXPECT_STREQ("", game_text_entry(count));
+    for (int race : {-1, 7}) {
+      EXPECT_STREQ("", race_name_text(race));
+      EXPECT_STREQ("", race_plural(race));
+    }
+  }
 }
 
 // An unknown number falls back to English instead of failing or keeping the previous variant.
+// German is selected before each number, because a kept English variant would go unnoticed.
 TEST(GameText, AnyOtherLanguageIsEnglish) {
-  Variant v(7);
-  EXPECT_EQ(0, game_text_variant());
-  EXPECT_EQ(593, game_text_size().game_text);
+  for (int language : {-1, 2, 7}) {
+    SCOPED_TRACE(language);
+    Variant v(1);
+    ASSERT_EQ(1, game_text_variant());
+    select_game_text(language);
+    EXPECT_EQ(0, game_text_variant());
+    EXPECT_EQ(593, game_text_size().game_text);
+    EXPECT_STREQ("Crossroads", game_text[270]);
+    EXPECT_STREQ("SPACE_DOCK", space_class_abbrevs[26]);
+  }
 }
